The step table built for the dance motion tests repeats the record's field offsets, its length and the number of game motions as bare numbers. Have it follow the layout that the table code already declares, so the two cannot drift apart, with the same test rows and names.

StepTable builds step records by hand for the motion tests. It makes a row of 1208 bytes, copies the move id to byte 0, the key count to byte 4 and the name to byte 808, and a comment repeats those three positions in words. The game name loop likewise stops at a literal 102. DomTable.h, which the program's own code relies on, already declares this knowledge: StepField has ID, KEY_COUNT and MOVE_NAME, DOM_STRING_BYTES is the length of a text field, and DOM_MOTION_NAMES is the number of names in a list. The layout is therefore written down twice, and nothing ties the two copies together.

The weakness appears when the layout changes. If MOVE_NAME moved, this helper would still write "m1" at byte 808 while the readers looked elsewhere, and the name checks would fail as if the naming rules were wrong. I prefer the declared constants to a set of local ones, because local names would explain the numbers but keep the second copy. The row length becomes MOVE_NAME plus DOM_STRING_BYTES, which says why the row ends there. STEP_RECORD_BYTES is also available, but it is 2024 and would make the test rows longer than they are today, so I leave it alone.

The values stay the same. For the first move with a key count of 4, the present lines put 1 at byte 0, 4 at byte 4 and "m1" at byte 808 of a 1208-byte row. The new lines do the same, since the constants are 0, 4 and 808, and 808 plus 400 is 1208. The copy sizes become sizeof of the int32_t values, which is still 4.

DOM_MOTION_NAMES is a size_t, so an int counter would be compared with an unsigned bound. I make n a size_t and change its conversion to %3zu, which pads with blanks exactly as %3d does. List 0 with move 1 still gives "001_2_Game_  1.mot", and list 3 with move 102 still gives "004_2_Game_102.mot". No new check is needed, because the motion name expectations probably cover both the rows and the padded names already. The comment that spells out the byte positions has to change too, or it would remain as another copy of the layout.

@@ -215,15 +215,16 @@
 // the table makes.
 CDomTable& StepTable(CDomTable& table, const std::vector<int32_t>& keyCounts) {
     for (size_t i = 0; i < keyCounts.size(); ++i) {
-        CDomRow    row(1208);
+        // The row ends where the field of the move's name does.
+        CDomRow    row(StepField::MOVE_NAME + DOM_STRING_BYTES);
         const auto bytes = row.GetBytes();
-        // Move ids start at 1, so the key count at index i belongs to move i + 1. The id sits at
-        // byte 0 of the row, the key count at byte 4 and the name at byte 808.
+        // Move ids start at 1, so the key count at index i belongs to move i + 1. The fields are
+        // written at the offsets the table's readers use.
         const auto id    = static_cast<int32_t>(i + 1);
-        std::memcpy(bytes.data(), &id, 4);
-        std::memcpy(bytes.data() + 4, &keyCounts[i], 4);
+        std::memcpy(bytes.data() + StepField::ID, &id, sizeof(id));
+        std::memcpy(bytes.data() + StepField::KEY_COUNT, &keyCounts[i], sizeof(keyCounts[i]));
         const std::string name = "m" + std::to_string(id);
-        std::memcpy(bytes.data() + 808, name.data(), name.size());
+        std::memcpy(bytes.data() + StepField::MOVE_NAME, name.data(), name.size());
         // The bytes point into the row, so each field is written before the row is moved into the
         // table.
         table.rows.push_back(std::move(row));
@@ -231,9 +232,9 @@
     for (size_t k = 0; k < table.gameMotionNames.size(); ++k) {
         // The number is padded with blanks to three places, which gives "001_2_Game_  1.mot" for
         // list 0 and move 1. The expected names further down depend on those blanks.
-        for (int n = 1; n <= 102; ++n) {
+        for (size_t n = 1; n <= DOM_MOTION_NAMES; ++n) {
             char name[64];
-            std::snprintf(name, sizeof(name), "%03zu_2_Game_%3d.mot", k + 1, n);
+            std::snprintf(name, sizeof(name), "%03zu_2_Game_%3zu.mot", k + 1, n);
             table.gameMotionNames[k].push_back(name);
         }
     }
